The registry settings are read again before each acquisition, but the driver settings tests never run that read. A regression that reset the image type or the excluded histogram lines when the settings key cannot be opened would go unnoticed, as would one that changed the preview choice between openings. Please cover that read: known values survive a missing key, a newly stored image type is picked up from the user or machine branch, and the preview flag is left alone. Also check that the card settings and the first 12-bit serial are no longer returned once the key is gone.

The header declares four readers for the settings key, and these tests call only three of them. `read_acquisition_settings` is the one left out, although its contract is the most unusual. It takes "TypePano" and "LigneHorsHisto" at each acquisition, and an unopenable key keeps the values already known. Two of the other readers have no such memory: `read_card_settings` and `read_first_12_bit_serial` return an optional, so a value that is gone has to come back as nullopt.

The difference matters because the two kinds of failure look alike in code. Somebody who unifies the handling of a key that does not open could easily make the acquisition read fall back to defaults. `DriverState` starts with an `image_type` of 1 and 20 excluded histogram lines, so such a fallback would silently replace what the driver already knew. With the present tests that mistake passes, since none of them calls this reader.

The main design question is which starting values to use. If a test began from a fresh `DriverState` and expected 1 and 20 after the read, it could not tell a value that was kept from a default that was written. I therefore want starting values that match neither the defaults nor any image type these tests store, and I choose 7 for `image_type` and 33 for `histogram_excluded_lines`. A small fixture member sets both together with the preview flag, so a test states its starting point in one call.

Consider the read without a key, starting from 7 and 33. The header's contract says both numbers stay. A version that fell back to the defaults would give 1 and 20 instead, and both comparisons would fail. I run this case with the preview flag off and then on, because a read that forced the flag to one fixed value would slip through if I tried only that value.

Starting without a key is only half of the situation. The other half is a key that was there and then disappears, which is when keeping the known value really counts. So I store "TypePano" as "2", read it, clear the sandbox and read again. The result has to be 2 both times, and the second time it can only come from the state. I set the excluded lines to 33 again before that second read, because the read with the key present may have given that field another value.

That last point is also where I limit myself. I do not check what the acquisition read makes of a stored "LigneHorsHisto", nor what it does with an open key that lacks "TypePano". The header does not say how "LigneHorsHisto" is stored, and whether a missing "TypePano" gives a default here still has to be checked in the reader. An expectation built on a guess would be worse than none, so I pin the parts that the header and the existing checks settle.

The preview flag needs a case with the key present. The header gives "WithPreview" to the read that PANOOPEN makes and leaves it out of the acquisition read. I store "WithPreview" as "2" and "TypePano" as "1", do the opening read and expect the preview off and type 1. Then I store "1" and "2" respectively and do the acquisition read. The image type must become 2 while the preview stays off. An acquisition read that also consulted "WithPreview" would turn it on and fail. A final opening read must turn the preview on, which proves that the changed text was really there to be found.

The machine branch deserves the same treatment. The existing check stores "TypePano" as "2" there and expects the opening read to give 2. I put `image_type` back to 7 and let the acquisition read find the same value. Without that reset the check would be empty, because the field already holds 2 and a read that did nothing would pass.

For the two optional readers I add the opposite expectation right after a successful read. Once all four card settings have been returned, clearing the sandbox must make `read_card_settings` return nullopt. The serial works the same way: "OR  01234" is returned, and after a clear there is no serial. At present the serial test does go from a good value to a refused one, but the value it refuses is a stored text of 20 characters, so a removed value is not covered. The 20-character check keeps its meaning after the clear, because `set_user_text` creates the key again before storing the text. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -13,6 +13,17 @@
     // The sandbox scopes every registry write made by these tests to the "NORVANE" key.
     RegistrySandbox sandbox_{"NORVANE"};
     DriverState state_;
+
+    // Neither the defaults nor an image type stored by these tests, so a read that replaces a
+    // known value cannot pass for one that keeps it.
+    static constexpr int kKnownImageType = 7;
+    static constexpr int kKnownExcludedLines = 33;
+
+    void set_known_values(bool preview) {
+        state_.live_preview = preview;
+        state_.image_type = kKnownImageType;
+        state_.histogram_excluded_lines = kKnownExcludedLines;
+    }
 };
 
 TEST_F(DriverSettingsTest, OnlyWithPreview2TurnsThePreviewOff) {
@@ -45,6 +56,10 @@
     sandbox_.set_machine_text(kSettingsPath, "TypePano", "2");
     read_preview_and_image_type(state_);
     EXPECT_EQ(state_.image_type, 2);
+    // The read before each acquisition finds the same machine value.
+    state_.image_type = kKnownImageType;
+    read_acquisition_settings(state_);
+    EXPECT_EQ(state_.image_type, 2);
 }
 
 TEST_F(DriverSettingsTest, CardSettingsAreDwordsAndAllFourRequired) {
@@ -71,16 +86,61 @@
     EXPECT_EQ(settings->timeout_pano, 250u);
     EXPECT_EQ(settings->baud_rate_orvix, 2u);
     EXPECT_EQ(settings->mode, 0u);
+    // Settings read once are not remembered when the key is gone.
+    sandbox_.clear();
+    EXPECT_FALSE(read_card_settings());
 }
 
 TEST_F(DriverSettingsTest, FirstTwelveBitSerialFitsTwentyBytes) {
     EXPECT_FALSE(read_first_12_bit_serial());
     sandbox_.set_user_text(kSettingsPath, "SerialNbK7_12b", "OR  01234");
     EXPECT_EQ(read_first_12_bit_serial(), "OR  01234");
+    // A serial read once is not remembered when the key is gone.
+    sandbox_.clear();
+    EXPECT_FALSE(read_first_12_bit_serial());
     // A 20-character value is refused, so the 20-byte limit includes the terminator.
     sandbox_.set_user_text(kSettingsPath, "SerialNbK7_12b", std::string(20, '7'));
     EXPECT_FALSE(read_first_12_bit_serial());
 }
 
+// The read before each acquisition has no defaults to fall back to when the key cannot be opened:
+// it leaves the state as it was, whether the key never existed or has gone since the last read.
+TEST_F(DriverSettingsTest, AcquisitionReadKeepsTheKnownValuesWithoutTheKey) {
+    for (const bool preview : {false, true}) {
+        set_known_values(preview);
+        read_acquisition_settings(state_);
+        EXPECT_EQ(state_.live_preview, preview);
+        EXPECT_EQ(state_.image_type, kKnownImageType);
+        EXPECT_EQ(state_.histogram_excluded_lines, kKnownExcludedLines);
+    }
+
+    sandbox_.set_user_text(kSettingsPath, "TypePano", "2");
+    read_acquisition_settings(state_);
+    EXPECT_EQ(state_.image_type, 2);
+    sandbox_.clear();
+    state_.histogram_excluded_lines = kKnownExcludedLines;
+    read_acquisition_settings(state_);
+    EXPECT_EQ(state_.image_type, 2);
+    EXPECT_EQ(state_.histogram_excluded_lines, kKnownExcludedLines);
+}
+
+// Both texts change after the opening; only the image type is taken over before the next opening.
+TEST_F(DriverSettingsTest, AcquisitionReadTakesANewImageTypeButNotThePreview) {
+    sandbox_.set_user_text(kSettingsPath, "WithPreview", "2");
+    sandbox_.set_user_text(kSettingsPath, "TypePano", "1");
+    set_known_values(true);
+    read_preview_and_image_type(state_);
+    EXPECT_FALSE(state_.live_preview);
+    EXPECT_EQ(state_.image_type, 1);
+
+    sandbox_.set_user_text(kSettingsPath, "WithPreview", "1");
+    sandbox_.set_user_text(kSettingsPath, "TypePano", "2");
+    read_acquisition_settings(state_);
+    EXPECT_FALSE(state_.live_preview);
+    EXPECT_EQ(state_.image_type, 2);
+    read_preview_and_image_type(state_);
+    EXPECT_TRUE(state_.live_preview);
+}
+
 }  // namespace
 }  // namespace np::acquisition
